The vibration tests repeat the same details in several places. The expected argument list of a plugin call is spelled out as nested vectors each time, the "exactly one class-not-found exception" check is written as two separate assertions, and the setup of a second engine sits in the middle of the saved-refusal test. That hides what each test is about and makes it easy for the copies to drift apart. The tests should state their intent briefly, with each of these details kept in one place. They must still check everything they check today, and a failure should still point to the test line that made the check.

These tests check the static `Vibration` calls against a recording registry, and the checks themselves are sound. The trouble is how much mechanism each test carries. Three details recur or intrude: the shape of a recorded argument list, the pair of assertions about the class-not-found exception, and the construction of a second engine that stands for the next run.

The argument list is the smallest of the three. `Calls` returns one vector of `NativeValue` per recorded call, so expecting a single `Vibrate(20)` means writing `::testing::ElementsAre(std::vector<NativeValue>{std::int64_t{20}})`. That exact expression appears in the first test and again in the button-click test, and the pattern check nests one vector type inside another. I name the list `CallArgs` and add a matcher helper, `OneCallWith`, that takes the one expected argument and builds the same `ElementsAre` around it.

With values, `Vibrate(20)` records one call whose argument list holds the 64-bit integer 20. The present expectation is a list with one element, which is a vector holding that integer. `OneCallWith(std::int64_t{20})` builds exactly that expectation, so a second recorded call, a different number or an extra argument still fails. For the pattern, `OneCallWith(std::vector<std::int64_t>{0, 100, 50, 100})` wraps the whole array in a single `NativeValue`. Four separate values would therefore still be a mismatch, which is the point the neighbouring comment makes.

I keep the explicit `std::int64_t` at the call sites. A plain `20` is an `int`, and `NativeValue` probably has to tell integer widths apart, since the plugin declares its parameter as a 64-bit number. I also leave the literal 20 in the click test and do not share a constant with the first test. In the first test, 20 is what the test itself passes in, while in the click test it is the length that `ButtonClickSound` chooses. A shared constant would suggest a link between the two that does not exist.

The exception check is a pair: `log_.count` at `Exception` level equals 1, and `log_.contains` finds `kClassNotFound` at that level. Both the missing-plugin test and the failing-call test write it out, and the missing-plugin test repeats the count alone after it puts the plugin back. Together the two halves mean one thing, namely that the run logged one exception and it was this one. `LoggedOneClassNotFound` gives that meaning a name.

I considered a helper that simply contains the two `EXPECT` macros. GoogleTest would then report a failure at a line inside the helper, and in the missing-plugin test, which asks twice, it would not be clear which of the two checks failed. Returning a `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and the reported line is the test's own. The result also carries a message, so the output says more than "false".

Take a regression in which the second `Vibrate(20)` of the failing-call test logs the exception again. Today the count assertion fails with 2 against 1 and the text assertion passes. With the helper, the count of 2 produces a failure that reads "exceptions logged: 2". If one exception is logged with some other text, the count passes and the second condition fails, naming the text that is missing. If nothing is logged, today both assertions fail separately, whereas the helper stops at the count of 0. The test fails either way, with one report instead of two.

The later check in the missing-plugin test becomes slightly stronger, because it now asks about the text as well as the count. This is safe: the same text has already been found earlier in that test, and a count that is still 1 means the log holds the same single entry. The assertions about `ValidState` and the empty `Calls("Vibrate")` stay as they are, since they cover different facts.

The next run is the largest intrusion. Before the saved-refusal test can ask whether vibration is still off, it creates an engine on `data_.path()`, sets the data directory, fetches the new registry and keeps the installed stand-ins alive. I move this into `InNextRun`, which takes a callable and passes it the second registry. The test body then shrinks to the three statements that matter: vibration is disabled, `Vibrate(20)` is called, and the plugin receives nothing. The remark that the refusal can only come from the saved store stays in the test, because it explains why the preceding `Step` is needed.

A callable suits this better than a returned object. `Engine` is neither copyable nor assignable, and the static `Vibration` functions reach the most recently constructed engine, so its lifetime decides which run is being tested. With the callable, the second engine and its stand-ins live exactly as long as the checks on them. The engine is now destroyed when `InNextRun` returns and not at the end of the test, but no statement follows the call, so the outcome does not change.

The second registry also needs its calls read, and today that is done with a direct `calls_of`, because `Calls` is tied to `registry_`. I move the loop into a static `CallsIn` that takes the registry, and `Calls` becomes a short form for the fixture's own. I give it a separate name and do not overload `Calls`, so it is obvious at the call site which run is being read. Being static, it can also be used from a lambda that captures nothing.

All of this stays inside the test fixture, and no product behaviour is touched. The existing tests keep their names and their order of operations, and they remain the right proof, so I see no need for a new case. To confirm that the helpers can still fail, it is worth temporarily expecting a wrong duration and a wrong exception text, and checking that each failure names the line in the test.

@@ -33,12 +33,42 @@
 
 class VibrationTest : public PlatformServiceTest {
  protected:
+  using CallArgs = std::vector<NativeValue>;
+
   // Keeps the argument list of each recorded call in call order, so an empty result means the
   // method was not reached.
-  std::vector<std::vector<NativeValue>> Calls(const char* method) const {
-    std::vector<std::vector<NativeValue>> out;
-    for (const auto& call : registry_.calls_of(VibrationPlugin::kClassName, method)) out.push_back(call.args);
+  static std::vector<CallArgs> CallsIn(const engine::android::NativeRegistry& registry, const char* method) {
+    std::vector<CallArgs> out;
+    for (const auto& call : registry.calls_of(VibrationPlugin::kClassName, method)) out.push_back(call.args);
     return out;
+  }
+  // The same for the fixture's own engine.
+  std::vector<CallArgs> Calls(const char* method) const { return CallsIn(registry_, method); }
+
+  // Matches a single recorded call whose one argument is `value`.
+  static auto OneCallWith(const NativeValue& value) { return ::testing::ElementsAre(CallArgs{value}); }
+
+  // Holds when exactly one exception is logged and it carries the class-not-found text. It returns
+  // a result and has no EXPECT of its own, so a failure names the line of the test that asked.
+  ::testing::AssertionResult LoggedOneClassNotFound() {
+    const auto exceptions = log_.count(engine::LogLevel::Exception);
+    if (exceptions != 1U) return ::testing::AssertionFailure() << "exceptions logged: " << exceptions;
+    if (!log_.contains(engine::LogLevel::Exception, kClassNotFound)) {
+      return ::testing::AssertionFailure() << "the logged exception lacks: " << kClassNotFound;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Plays the next run: a second engine on the same data directory, with its own registry and
+  // stand-ins. It is the current engine while `body` runs, and `body` receives its registry.
+  template <class Body>
+  void InNextRun(const Body& body) {
+    engine::Engine next_run(ContentConfig("plain", data_.path()));
+    next_run.facts().paths().set_data_dir(data_.path());
+    auto& registry = next_run.module_state<engine::android::NativeRegistry>();
+    // The result is held until `body` returns, while next_run is in use.
+    const auto stand_ins = engine::sdk::android::install_android_stand_ins(registry, next_run);
+    body(registry);
   }
 };
 
@@ -47,11 +77,10 @@
   Vibration::Vibrate(20);
   Vibration::VibratePattern({0, 100, 50, 100});
   Vibration::Cancel();
-  EXPECT_THAT(Calls("Vibrate"), ::testing::ElementsAre(std::vector<NativeValue>{std::int64_t{20}}));
+  EXPECT_THAT(Calls("Vibrate"), OneCallWith(std::int64_t{20}));
   // The pattern travels as one array argument, hence a single NativeValue holding four numbers and
   // not four values.
-  EXPECT_THAT(Calls("VibratePattern"),
-              ::testing::ElementsAre(std::vector<NativeValue>{std::vector<std::int64_t>{0, 100, 50, 100}}));
+  EXPECT_THAT(Calls("VibratePattern"), OneCallWith(std::vector<std::int64_t>{0, 100, 50, 100}));
   // Cancel arrives at the plugin under the name Stop.
   EXPECT_EQ(Calls("Stop").size(), 1U);
 }
@@ -69,23 +98,19 @@
   Step();  // the store is saved on the next frame
   EXPECT_TRUE(Calls("Vibrate").empty());
 
-  // A second engine on the same data directory plays the next run. It can only learn of the
-  // refusal from the saved store, so the Step above has to come first.
-  engine::Engine next_run(ContentConfig("plain", data_.path()));
-  next_run.facts().paths().set_data_dir(data_.path());
-  auto& registry = next_run.module_state<engine::android::NativeRegistry>();
-  // The result is held until the test ends, while next_run is in use.
-  const auto stand_ins = engine::sdk::android::install_android_stand_ins(registry, next_run);
-  EXPECT_FALSE(Vibration::IsEnabled());
-  Vibration::Vibrate(20);
-  EXPECT_TRUE(registry.calls_of(VibrationPlugin::kClassName, "Vibrate").empty());
+  // The next run can only learn of the refusal from the saved store, so the Step above has to come
+  // first.
+  InNextRun([](const engine::android::NativeRegistry& registry) {
+    EXPECT_FALSE(Vibration::IsEnabled());
+    Vibration::Vibrate(20);
+    EXPECT_TRUE(CallsIn(registry, "Vibrate").empty());
+  });
 }
 
 TEST_F(VibrationTest, AMissingPluginLogsOnceAndSwitchesVibrationOffForTheRun) {
   registry_.remove_class(VibrationPlugin::kClassName);
   Vibration::Vibrate(20);
-  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1U);
-  EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, kClassNotFound));
+  EXPECT_TRUE(LoggedOneClassNotFound());
   EXPECT_EQ(Vibration::ValidState(), Vibration::code_invalid);
 
   // Bringing the plugin back and enabling vibration again does not clear code_invalid: the choice
@@ -94,7 +119,7 @@
   Vibration::SetEnabled(true, true);
   Vibration::Vibrate(20);
   Vibration::Cancel();
-  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1U);
+  EXPECT_TRUE(LoggedOneClassNotFound());
   EXPECT_TRUE(Calls("Vibrate").empty());
   EXPECT_EQ(Vibration::ValidState(), Vibration::code_invalid);
   // The fallback is 0, so reading 1 proves that a value was stored.
@@ -105,8 +130,7 @@
   registry_.fail_method(VibrationPlugin::kClassName, "Vibrate", "device broke");
   Vibration::Vibrate(20);
   Vibration::Vibrate(20);
-  EXPECT_EQ(log_.count(engine::LogLevel::Exception), 1U);
-  EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, kClassNotFound));
+  EXPECT_TRUE(LoggedOneClassNotFound());
   // The registry records a call even when it is set to fail, so one entry means the second Vibrate
   // stopped earlier.
   EXPECT_EQ(Calls("Vibrate").size(), 1U);  // the failed attempt only
@@ -131,7 +155,7 @@
   button.on_pointer_click(data);
   Step();
   EXPECT_TRUE(Audio::AudioControllerBase::IsSoundPlaying(KWOSettings::settings().click_btn_sound));
-  EXPECT_THAT(Calls("Vibrate"), ::testing::ElementsAre(std::vector<NativeValue>{std::int64_t{20}}));
+  EXPECT_THAT(Calls("Vibrate"), OneCallWith(std::int64_t{20}));
 }
 
 }  // namespace
